In MeasureStream, a last photo that takes more than a few seconds to appear is scored as never shown, so the reported longest wait becomes a meaningless 1e9 ms. Keep following the folder for a bounded further time so slow owners get their real delay.

After the final arrival, the code pumps messages for a fixed 3000 ms and then reads the CPU time, whether or not the last photo has been shown. LongestWaitMs charges 1e9 ms for an arrival that has no matching entry in owner.shown, so a late but working owner gets the same figure as one that never shows the photo. The CPU figure suffers too, because the work for that last photo can still be running when ProcessCpuMs is read.

A longer fixed pause would only move the cut-off and would slow down every run. I keep the 3000 ms, so a stream that has already settled is measured as before, and then poll in 100 ms steps until the last arrival is shown or 60000 ms have passed since the pause began. Calling LongestWaitMs as the loop condition would avoid a helper, but it searches the names for the shown photos again for each arrival, and that cost would land in the stream's own CPU time. Looking at the newest entry of shown is nearly free. It should be enough, because the record asks for the folder's newest photo, so the last arrival is probably also the last one shown.

Suppose the last arrival is at tick 100000, the pause starts at 100500, and the photo is shown at 105000. Today pumping ends at about 103500, the photo has no entry, and the longest wait is 1e9. With the further wait, the loop runs until the entry at 105000 exists, and this arrival contributes 5000 ms. If the photo is shown at 100400 instead, the condition already holds after the pause and the loop body does not run.

The check also compares the tick with arrived.back(), because an entry for the same path from before that arrival must not end the wait; LongestWaitMs would not count such an entry either. An owner that stops showing photos still gets 1e9, only after about a minute instead of 3 seconds. A test should pin down the empty log, an entry older than the arrival, and an entry at exactly the arrival's tick, which counts as shown.

@@ -105,6 +105,14 @@
     return longest;
 }
 
+// Whether the last arrival is on the screen, so that LongestWaitMs finds a time for every arrival.
+// Only the newest entry is looked at: asking often adds next to nothing to the stream's CPU time.
+bool LastArrivalShown(const std::vector<ULONGLONG>& arrived,
+                      const std::vector<std::pair<ULONGLONG, std::string>>& shown,
+                      const std::vector<std::string>& names) {
+    return !shown.empty() && shown.back().first >= arrived.back() && shown.back().second == names.back();
+}
+
 }  // namespace
 
 int MeasureStream(const std::wstring& folder, const std::wstring& work) {
@@ -149,8 +157,12 @@
         names.push_back(PhotoPath(folderUtf8, Narrow(name + 1)));
         Pump(arrived.back() + kArrivalEveryMs);
     }
-    // Three more seconds let the last arrivals reach the screen before the CPU time is read.
-    Pump(GetTickCount64() + 3000);
+    // Three more seconds let the last arrivals reach the screen before the CPU time is read. A
+    // slower last photo is waited for up to 60 s in all, so that its real delay is measured.
+    const ULONGLONG streamed = GetTickCount64();
+    Pump(streamed + 3000);
+    while (!LastArrivalShown(arrived, owner.shown, names) && GetTickCount64() - streamed < 60000)
+        Pump(GetTickCount64() + 100);
     const double streamMs = ProcessCpuMs(GetCurrentProcess()) - cpuBefore;
     for (const std::string& path : names)
         DeleteFileW(Widen(path).c_str());
